The settings file reader ends a line only at LF, so a lone CR inside the file stays in the line's text. A file saved with CR line endings reads as one long line. A line ending in CR CR LF yields a value with a CR at its end, which names a different folder or file. Writing a key on a joined line also loses the entries joined to it. A lone CR should end a line wherever it stands. Added lines should use CR when the file's lines are separated by lone CRs throughout, and otherwise follow the first ending that has an LF, as today.

The line loop in `Load` searches for `'\n'` and nothing else. It recognises CR LF by looking one byte back from the LF, and it treats a lone CR as an ending only when no LF remains and the CR is the last byte of the file. Any other CR is copied into `line.raw`, and from there into `line.text`.

That matters because the rest of the class works on whole `Line` entries. If two physical lines share one entry, a lookup sees the first key with everything after its equals sign, and a replacement probably swaps the entire entry, so the second key goes with it. I know that callers keep a database folder and input and output paths in this file, and a path with a CR in it names a place that does not exist.

Take `"[MOK]\rA=1\rB=2\r\n"`. Today `nl` is 14, the byte before it is CR, and `raw` becomes `"[MOK]\rA=1\rB=2"` with the ending `"\r\n"`. That is a single line starting with a bracket, so it probably counts as a section header and neither `A` nor `B` is found. With the new loop there are three lines, `"[MOK]"`, `"A=1"` and `"B=2"`, whose endings are `"\r"`, `"\r"` and `"\r\n"`.

The second shape is CR CR LF, which a CR LF text becomes when a program converts its LFs to CR LF once more. For `"A=1\r\r\n"` the present code stores `raw` as `"A=1\r"` and strips only the second CR, so the value carries a CR at its end. The new loop gives the line `"A=1"` with ending `"\r"`, followed by an empty line with ending `"\r\n"`. The value is then `1`, and joining each `raw` and `ending` still reproduces the bytes that were read.

I could strip stray CRs from the decoded text instead. That would cure the CR CR LF value, but it would leave a file separated by CRs as one entry, and the text would no longer match its bytes. Converting every CR before splitting is worse, because this file promises that a rewrite leaves other lines as they were. Splitting at the CR and remembering it as the ending fits the existing `Line` structure, which already stores `"\r"` as an ending.

The loop becomes simpler as a result. `find_first_of("\r\n", pos)` gives the end of the text, capped with `std::min` at the size of the buffer, and a small helper, `EndingAt`, returns the ending that starts there. It tests CR LF before the single characters, since otherwise the CR of a CR LF would be taken alone and an empty line would appear after it. Each pass either consumes a non-empty ending or reaches the end of the bytes, so the loop terminates. `std::min` needs `<algorithm>`, which I include explicitly.

Cutting at a CR byte is safe for decoding. Neither a CP932 trail byte nor a UTF-8 continuation byte can have the value 0x0D, so no character is split, and the unchecked dereference of `text::Decode` on each line holds for the same reason that it holds when cutting at LF.

The choice of `newline_` needs care. At present it comes from the first line that ends in LF or CR LF, and I keep that rule, so a file with one stray CR among CR LF lines still gets CR LF for its new lines. Only when there is no LF anywhere, and some CR is followed by more bytes, does the new `NewLineEnding` answer CR. Taking the very first ending of any kind would be dangerous in a mixed file: a new line ending in CR, placed before an empty line ending in LF, would fuse with it into one CR LF.

A CR that is the file's last byte, with no LF and no earlier CR, stays a special case. `"[MOK\r"` gives `raw` `"[MOK"` and ending `"\r"` under both versions, and `newline_` remains CR LF. Such a CR looks more like half of a truncated CR LF than like a file with CR endings, so I do not let it decide the style.

The `insert` lambda has to follow. It turns a `"\r"` before the new line into CR LF, which is right for that truncated ending but wrong for a file separated by CRs. For `"[MOK]\rA=1\r"` with `B=2` added after `A`, it would leave one CR LF in the middle of a CR file. With the extra condition on `newline_` the result is `"[MOK]\rA=1\rB=2\r"`. In a mixed file I keep the completion to CR LF even in the middle of the file, because the new line then also stands alone for a program that breaks lines only at LF. The comment at the top of the file claims that each line keeps its ending, so it has to state this exception.

One visible consequence remains for CR CR LF files. The leftover CR LF counts as an empty line, so a key added after `"A=1\r\r\n"` probably lands before that empty line, giving `"A=1\r\nB=2\r\n\r\n"`. I accept that: every entry is still readable, and an empty line means nothing in this format.

Tests should pin down reading all keys from a CR file, a clean value from CR CR LF, and replacing one key in `"[MOK]\rA=1\rB=2\r\n"` while `B` survives. They should also compare bytes after adding a key to a CR file, to a mixed file, and to one whose only CR is its last byte. The last case, together with plain LF and CR LF files, guards the results that must not move.

@@ -3,7 +3,9 @@
 // Lines are kept as the bytes they were read as and decoded only to find section and key lines,
 // so a rewrite leaves every other line byte for byte as it was (CP932 has characters with two
 // byte forms, which a decode/encode round trip would change), and each line keeps its own line
-// ending. Example: writing DBDIR=D:\data into
+// ending: LF, CR LF or a lone CR. The one exception is the line before a newly added one: it
+// gets an ending when it has none, and its lone CR becomes CR LF unless the lines of the file are
+// separated by lone CRs throughout. Example: writing DBDIR=D:\data into
 //   ; settings            ; settings
 //   [mok]           ->    [mok]
 //   Delimiter=,           Delimiter=,
@@ -13,6 +15,7 @@
 // puts the new key after the last line of its section, before the blank line that ends it.
 #include "startup/profile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,7 @@
 
 const std::string kCrLf = "\r\n";
 const std::string kLf = "\n";
+const std::string kCr = "\r";
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t';
@@ -120,6 +124,32 @@
 
 fs::path ToPath(const std::u16string& file) {
   return fs::path(file);
+}
+
+// The line ending that starts at `pos` (at most the size of `bytes`): CR LF, LF or a lone CR;
+// empty when none starts there.
+std::string EndingAt(std::string_view bytes, std::size_t pos) {
+  const std::string_view rest = bytes.substr(pos);
+  if (rest.starts_with(kCrLf))
+    return kCrLf;
+  if (rest.starts_with(kLf))
+    return kLf;
+  if (rest.starts_with(kCr))
+    return kCr;
+  return std::string();
+}
+
+// The ending of the lines added to a file: its first ending that has a LF, so that a stray CR
+// does not decide it, or CR when lone CRs are all that separates its lines. A CR that is only
+// the last byte of the file is taken for half of a CR LF.
+std::string NewLineEnding(std::string_view bytes) {
+  const std::size_t lf = bytes.find('\n');
+  if (lf != std::string_view::npos)
+    return (lf > 0 && bytes[lf - 1] == '\r') ? kCrLf : kLf;
+  const std::size_t cr = bytes.find('\r');
+  if (cr != std::string_view::npos && cr + 1 < bytes.size())
+    return kCr;
+  return kCrLf;
 }
 
 // The encoding of a settings file: CP932 as the system writes it; a file another editor saved in
@@ -175,29 +205,15 @@
 
   std::vector<Line> lines;
   std::size_t pos = 0;
-  bool newlineChosen = false;
+  newline_ = NewLineEnding(bytes);  // new lines follow the file's own line ending
   while (pos < bytes.size()) {
-    const std::size_t nl = bytes.find('\n', pos);
+    // A lone CR ends a line wherever it stands: left in the text it would join two lines into
+    // one, and writing the first key would drop the second.
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
     Line line;
-    if (nl == std::string::npos) {
-      line.raw = bytes.substr(pos);
-      pos = bytes.size();
-      // A CR at the very end is the line's ending: once a line follows it, it is the CR of a CR LF
-      // and no longer part of the text (a file ending in "[MOK\r" would gain a section).
-      if (line.raw.ends_with('\r')) {
-        line.raw.pop_back();
-        line.ending = "\r";
-      }
-    } else {
-      const bool crlf = nl > pos && bytes[nl - 1] == '\r';
-      line.raw = bytes.substr(pos, (crlf ? nl - 1 : nl) - pos);
-      line.ending = crlf ? kCrLf : kLf;
-      if (!newlineChosen) {
-        newline_ = line.ending;  // new lines follow the file's own line ending
-        newlineChosen = true;
-      }
-      pos = nl + 1;
-    }
+    line.raw = bytes.substr(pos, end - pos);
+    line.ending = EndingAt(bytes, end);
+    pos = end + line.ending.size();
     line.text = *text::Decode(line.raw, encoding_);  // the whole file decodes
     lines.push_back(std::move(line));
   }
@@ -280,7 +296,9 @@
     // The line before the new one may have been the last line of a file without a final newline.
     if (at > 0 && lines_[at - 1].ending.empty())
       lines_[at - 1].ending = newline_;
-    if (at > 0 && lines_[at - 1].ending == "\r")
+    // Its lone CR is completed to CR LF, so that the new line also stands alone for programs that
+    // break lines only at LF; a file separated by lone CRs keeps them.
+    if (at > 0 && lines_[at - 1].ending == kCr && newline_ != kCr)
       lines_[at - 1].ending = kCrLf;
     if (line.ending.empty())
       line.ending = newline_;
